TGUnzipStream makes poor use of the input it already has. When a gzip source is cut short, small reads can lose decompressed bytes that zlib still holds, although the bytes before a fault should be handed out first. Once its first buffer is used up, a plain source without the gzip signature gets its own read for each small request. Skipped header fields are walked byte by byte. Please have the reader hand out what it holds before asking the source, buffer small plain reads, and skip header fields in blocks. Reading further ahead in plain sources is acceptable; error texts must stay the same.

The most serious of the three problems is in Inflate. It begins by testing z_.avail_in, and when that is 0 and Refill gives nothing, it calls Fail(kTruncated) and returns 0. The test assumes that zlib has nothing left to give once its input is used up. That is wrong when the previous call stopped because the output space was full, not because the input ran out.

zlib decodes a match as a length and a distance, and then copies the bytes as room allows. If the caller's buffer fills in the middle of the copy, the rest of the match stays pending inside the z_stream and needs no further input. A few unread bits of the last input byte can also encode more symbols. The present code never asks for either once avail_in is 0 and the source has ended.

Take a source that ends right after the byte completing the codes of a 258-byte match, with a caller that asks for 100 bytes at a time. Under the present lines the first Inflate call produces 100 bytes of the match and leaves avail_in at 0. The second call finds no input, gets nothing from Refill and fails with kTruncated. The remaining 158 bytes are never handed out, yet one request for 258 bytes would have received them all.

The header of this class promises that truncated data raises only once the bytes before the fault have been handed out, so this is a broken promise and not a matter of taste. It also means that the recovered part of a damaged file depends on the caller's buffer size. Somebody salvaging a truncated file would probably put the difference down to the file itself.

The cure is to change the order: set up the output, call inflate first, and go to the source only when inflate reports Z_BUF_ERROR with avail_in at 0. zlib returns that code when a call could make no progress, and it documents the code as not fatal, so calling inflate again after a refill is allowed. In the example, the calls now produce 100, 100 and 58 bytes, and only the next one fails with kTruncated.

I considered testing whether the last call had filled its output and skipping the refill in that case. That would need remembered state between calls, and the class has no member for it. It would also duplicate knowledge that zlib already has. Asking inflate directly costs one cheap call that makes no progress each time the buffer runs dry, which is small beside a read from the source.

A second Z_BUF_ERROR cannot follow a successful refill, because inflate then has both input and room and must consume something. If inflate ends the deflate data from bits it already holds, Z_STREAM_END reaches the existing switch and the state moves to Trailer as usual. The comment on the default branch speaks of input being given, which is no longer exact for the first call, so I reword it.

The second problem is in ReadPlain. After the prefix bytes and the buffered remainder, it reads directly from other_ into the caller's memory for whatever is still missing, however little that is. The compressed path goes through a 16384-byte buffer, but the plain path stops using that buffer once its first contents are gone. A caller that parses plain data in small pieces then pays for a source call on each of them.

Consider a plain source of 20000 bytes read one byte at a time, where the first fill brings in 16384 bytes. The present lines serve those from memory and then make 3616 source reads of one byte each for the rest. With small requests refilling the buffer, a source that returns everything it has supplies those 3616 bytes in one read. The caller receives the same bytes in the same order.

Large requests should keep the direct read, because copying them through buffer_ would only add work. I draw the line at kBufferSize: if at least that much is still wanted after the held bytes, the read goes straight to out, and below that the buffer is filled first. A missing count of 16383 is therefore buffered and one of 16384 is direct. Either way a single ReadPlain call still makes at most one source read, so a source that delivers short pieces is treated as before.

The visible consequence of buffering is that the source's own position can run further ahead of what the caller has received. I accept this, because the old comment already mentions the buffer that Start filled, so the position did not match the caller's progress exactly while that buffer lasted. A result of 0 from ReadPlain must still mean that the data is exhausted. That holds, since the buffered branch adds nothing only when Refill fails, and Refill probably marks the source as ended in that case.

The third problem is smaller. SkipBytes and SkipString call NextByte for every byte, although an extra field can be up to 65535 bytes long and a name or comment has no fixed limit. Both can work on the bytes already in memory: SkipBytes advances by the smaller of the count and avail_in, and SkipString searches with memchr. The terminating zero has to be consumed together with the string, and a field that crosses a refill must simply continue in the next buffer.

These paths share the same pointer and count arithmetic, so I put it in two small file-local functions, one that passes over held input and one that copies it out. They take the z_stream as an argument because new member functions would have to be declared in the header, and nothing here needs that. The copying function returns early for zero bytes, which keeps memcpy away from empty requests.

Tests should cut a highly repetitive gzip stream at every length and check that reads of 1 byte and of 100 bytes recover the same data as one large read, followed by the same "unexpected end of file" reason. For plain data, a source that counts its Read calls can pin the buffering of small requests and the direct path at 16384 bytes. Header tests should use names and extra fields that span several refills, including a terminator that is the last byte of a buffer, and fields cut off before their end.

@@ -4,7 +4,8 @@
  * length trailer. TGUnzipStream parses member headers itself, inflates raw deflate data, checks
  * each trailer and goes on to following members, passing input without the gzip signature through
  * unchanged. Its Read drives a state machine over Body, Trailer, NextMember, Transparent, End and
- * Failed, and both classes share the base's buffer_, crc_, memberLength_ and passed_.
+ * Failed, and both classes share the base's buffer_, crc_, memberLength_ and passed_. The reader
+ * hands out what it already holds, in buffer_ or inside zlib, before it asks the source for more.
  */
 #include "streams/GZipStream.h"
 
@@ -49,6 +50,21 @@
 
 // zlib counts in uInt: larger requests go through in pieces of this size.
 constexpr int64_t kMaxZlibPiece = int64_t{1} << 30;
+
+// Pass over n bytes of the input z still holds; n is at most z.avail_in.
+void Advance(z_stream& z, uInt n) {
+  z.next_in += n;
+  z.avail_in -= n;
+}
+
+// Copy up to count bytes of the input z still holds to out; answers how many were copied.
+int64_t TakeInput(z_stream& z, Bytef* out, int64_t count) {
+  const auto n = static_cast<uInt>(std::min<int64_t>(count, z.avail_in));
+  if (n == 0) return 0;
+  std::memcpy(out, z.next_in, n);
+  Advance(z, n);
+  return n;
+}
 
 void PutLittleEndian32(Bytef* to, uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<Bytef>(value >> (8 * i));
@@ -217,17 +233,27 @@
 }
 
 bool TGUnzipStream::SkipBytes(uint32_t count) {
-  for (; count > 0; --count)
-    if (NextByte() < 0) return false;
+  while (count > 0) {
+    if (z_.avail_in == 0 && !Refill()) return false;
+    const auto n = static_cast<uInt>(std::min<int64_t>(count, z_.avail_in));
+    Advance(z_, n);
+    count -= n;
+  }
   return true;
 }
 
 // Skip a zero-terminated header field.
 bool TGUnzipStream::SkipString() {
   for (;;) {
-    const int c = NextByte();
-    if (c < 0) return false;
-    if (c == 0) return true;
+    if (z_.avail_in == 0 && !Refill()) return false;
+    const void* end = std::memchr(z_.next_in, 0, z_.avail_in);
+    if (end) {
+      // The terminator belongs to the field and is passed over with it.
+      Advance(z_, static_cast<uInt>(static_cast<const Bytef*>(end) - z_.next_in) + 1);
+      return true;
+    }
+    // The field goes on in the next buffer.
+    Advance(z_, z_.avail_in);
   }
 }
 
@@ -284,24 +310,29 @@
 }
 
 int64_t TGUnzipStream::Inflate(Bytef* out, int64_t count) {
-  // Body input running out before the deflate data ends is a truncated file.
-  if (z_.avail_in == 0 && !Refill()) {
-    Fail(kTruncated);
-    return 0;
-  }
   z_.next_out = out;
   z_.avail_out = static_cast<uInt>(std::min(count, kMaxZlibPiece));
   const uInt room = z_.avail_out;
   // Raw inflate stops at the end of the deflate data and leaves the bytes after it in next_in,
-  // where CheckTrailer then reads them.
-  const int rc = inflate(&z_, Z_NO_FLUSH);
+  // where CheckTrailer then reads them. It runs even without input: a call that stopped because
+  // out was full may have left the rest of a match, or symbols in the last input byte, in zlib.
+  int rc = inflate(&z_, Z_NO_FLUSH);
+  if (rc == Z_BUF_ERROR && z_.avail_in == 0) {
+    // No progress, so zlib holds nothing more to hand out and needs input. Input running out
+    // before the deflate data ends is a truncated file.
+    if (!Refill()) {
+      Fail(kTruncated);
+      return 0;
+    }
+    rc = inflate(&z_, Z_NO_FLUSH);
+  }
   const uInt produced = room - z_.avail_out;
   crc_ = crc32(crc_, out, produced);
   memberLength_ += produced;
   switch (rc) {
     case Z_OK: break;
     case Z_STREAM_END: state_ = State::Trailer; break;
-    // With input and room given, anything else is a fault in the data.
+    // Missing input is dealt with above and room is given: anything else is a fault in the data.
     default: Fail(z_.msg ? z_.msg : zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc)); break;
   }
   return produced;
@@ -332,26 +363,25 @@
 
 int64_t TGUnzipStream::ReadPlain(Bytef* out, int64_t count) {
   int64_t done = 0;
-  // Order: the held prefix bytes, then what remains of the buffer Start filled, then at most one
-  // direct read from the source into out; 0 means the data is exhausted.
+  // Order: the held prefix bytes, then what remains in the buffer, then at most one read from the
+  // source; 0 means the data is exhausted.
   while (done < count && prefixLength_ > 0) {
     out[done++] = prefix_[0];
     prefix_[0] = prefix_[1];
     --prefixLength_;
   }
-  const int64_t buffered = std::min<int64_t>(count - done, z_.avail_in);
-  if (buffered > 0) {
-    std::memcpy(out + done, z_.next_in, static_cast<size_t>(buffered));
-    z_.next_in += buffered;
-    z_.avail_in -= static_cast<uInt>(buffered);
-    done += buffered;
-  }
-  if (done < count && !sourceEnded_) {
-    const int64_t n = other_.Read(out + done, count - done);
+  done += TakeInput(z_, out + done, count - done);
+  const int64_t wanted = count - done;
+  if (wanted >= kBufferSize) {
+    // A whole buffer or more goes straight to out: a copy on the way would gain nothing.
+    const int64_t n = sourceEnded_ ? 0 : other_.Read(out + done, wanted);
     if (n > 0)
       done += n;
     else
       sourceEnded_ = true;
+  } else if (wanted > 0 && Refill()) {
+    // Less than that fills the buffer, from which the next small requests are served too.
+    done += TakeInput(z_, out + done, wanted);
   }
   return done;
 }
